The strings behind --version, --help and \? go to standard output exactly as they stand, but nothing checks that they are fit for that. If KELSQL_VERSION is defined as empty, the build succeeds and --version prints a program name with no version. A version that carries its own line end adds a blank line to the interactive greeting, and a missing or unquoted one fails with an obscure syntax error. Make the build refuse such versions with a clear message. It should also refuse a help line wider than 80 characters or without a line end. Output of a correct build must not change.

versionText joins three pieces at compile time: "kelsql ", KELSQL_VERSION and a line end. The only input here is the macro, and it comes from outside: neither this code nor its header defines it, so the build probably passes it on the compiler command line. The comment says that KELSQL_VERSION has to expand to a string literal, but only the grammar enforces that, and it does so only partly.

The worst case is the silent one. If the macro is defined with no value, the expression becomes "kelsql " "\n", which is valid and prints the name with a trailing space. The value "" gives the same result. A value such as "1.4\n" also compiles and yields two line ends. main prints versionText() and then "Connected to" in the interactive greeting, so that value puts a blank line between the two.

The other two cases do stop the build, but they explain themselves badly. If the macro is undefined, or is 1.4 without quotes because a shell has removed them, the compiler reports a syntax error in the middle of versionText. Whoever reads that message has to work out that the build settings are at fault and not the source.

usageText and sessionHelpText have a milder form of the same weakness. The comments promise that each text ends with its own line end, and main relies on that when it prints usageText() as it is. Moving the closing delimiter up by one line would break the promise, and the compiler would accept it. An overlong line would also go in unnoticed and wrap on a terminal of 80 columns, which spoils the aligned descriptions.

All of these values are known at compile time, so that is where I want to reject them. A runtime check in versionText would have to invent a substitute or report an error from a function that returns a plain const char *, and every user would pay for a mistake made in the build. I also considered falling back to a word like "unknown" when the macro is missing. That would turn a build that fails today into one that ships without a real version, so I prefer a preprocessor #error that names the macro.

To examine the texts I need them as named constants, because a static_assert cannot look inside a function that merely returns a literal. They become constexpr character arrays, kUsageText, kVersionText and kSessionHelpText, and the three functions return those arrays. The signatures stay the same, the pointers still refer to static storage, and the characters are the same, so main needs no change. The comments that describe the functions as holding raw string literals have to move to the constants.

Two small helpers do the examining. lineLength counts the characters before the next line end or the end of the text, and linesAreWhole requires each line to be at most kMaxColumns long and to finish with '\n'. Raw string literals already need C++11, but I know of nothing that promises a later standard, so I write both helpers as single return expressions with recursion instead of loops. linesAreWhole recurses once per line and not once per character. The depth is therefore roughly the number of lines plus the length of one line, which should stay well within the usual compiler limit of 512. A line of many hundreds of characters could exceed that limit, but then the build fails as well, only with a less helpful message.

The version needs three separate checks so that each message fits its cause. For the quotes I turn the expanded macro into its spelling and require the first character to be a double quote. This takes two macros, since # applied directly would give the name KELSQL_VERSION instead of its value. The assertion stands before kVersionText, so its message precedes the syntax error that an unquoted value still causes. It also catches a macro defined with no value, whose spelling is the empty string. The value "" does begin with a quote, so a second check compares sizeof(KELSQL_VERSION "") with 1. The appended empty literal keeps that expression well formed even when the macro expands to nothing.

The third check compares lineLength(kVersionText) + 2 with sizeof(kVersionText), where the 2 stands for the line end and the terminating null character. With "1.4" the text is "kelsql 1.4\n": lineLength gives 10, the array has 12 elements, and the build passes with the same output as today. With "1.4\n" lineLength is still 10 but the array has 13 elements, so the build stops, whereas the present code prints an extra blank line. I do not apply the 80 column limit to the version, because a long build identifier is legitimate.

The limit for the help texts is 80 characters inclusive. lineLength counts bytes, which equals columns as long as the texts stay plain ASCII. A future line with accented letters would be counted as wider than it looks, so the check would err on the strict side. The texts appear to be laid out for this width already, and the first build will confirm it, because any line over the limit stops the compilation.

For tests, the assertions do most of the work themselves, since every build evaluates them. A runtime test could still pin down that versionText() starts with "kelsql ", has something after that prefix and contains exactly one '\n', at its end. The rejected cases are best tried by compiling this source with KELSQL_VERSION undefined, defined with no value, set to 1.4 without quotes, set to "" and set to "1.4\n". Each of the five has to fail with a message that names the macro.

@@ -1,15 +1,48 @@
 // help_text.cpp - the texts, kept together so they stay consistent.
 #include "help_text.h"
 
+#include <cstddef>
+
+// The version comes from the build. Without it versionText would fail with a syntax error that
+// does not say what is missing.
+#ifndef KELSQL_VERSION
+#error KELSQL_VERSION is not defined; the build has to set it to a string literal
+#endif
+
+// The value of a macro as it is spelled, with its quotes, as a string literal. It takes two steps,
+// because # alone would give the name of the macro.
+#define KELSQL_SPELLING_OF_TOKENS(tokens) #tokens
+#define KELSQL_SPELLING(macro) KELSQL_SPELLING_OF_TOKENS(macro)
+
 namespace kelsql {
 
-// Returned as a raw string literal, so backslashes such as those of \x and \set print as typed,
-// and the pointer stays valid for the whole run. The text ends with its own line end, so main
-// prints it as it is. The exit statuses described near its end are the values main returns: 0 for
-// success, 1 for a failed statement or meta-command of a script, 2 for no connection or a bad
-// command line, and 3 for a failure that stopped the script.
-const char *usageText() {
-  return R"(kelsql - run SQL on a KEL SQL Server
+namespace {
+
+// The longest line a help text may have, so that it does not wrap on a usual terminal.
+constexpr std::size_t kMaxColumns = 80;
+
+// The number of characters before the next line end, or before the end of the text.
+constexpr std::size_t lineLength(const char *line) {
+  return *line == '\0' || *line == '\n' ? 0 : 1 + lineLength(line + 1);
+}
+
+// Whether each line of the text fits in kMaxColumns and has its line end, the last one too.
+// It recurses once for a line, not for a character, to stay within the compilers' depth limit.
+constexpr bool linesAreWhole(const char *text) {
+  return *text == '\0' ||
+         (lineLength(text) <= kMaxColumns && text[lineLength(text)] == '\n' &&
+          linesAreWhole(text + lineLength(text) + 1));
+}
+
+} // namespace
+
+// What usageText returns. It is a raw string literal, so backslashes such as those of \x and \set
+// print as typed, and a constant, so the pointer stays valid for the whole run and the text can be
+// checked below. The text ends with its own line end, so main prints it as it is. The exit
+// statuses described near its end are the values main returns: 0 for success, 1 for a failed
+// statement or meta-command of a script, 2 for no connection or a bad command line, and 3 for a
+// failure that stopped the script.
+constexpr char kUsageText[] = R"(kelsql - run SQL on a KEL SQL Server
 
 usage: kelsql [options] [DATABASE]
 
@@ -68,20 +101,36 @@
 --single-transaction, \set ON_ERROR_STOP on). An interactive session ends
 with 0: its errors have been seen.
 )";
-}
+
+static_assert(linesAreWhole(kUsageText),
+              "a line of the usage text is longer than 80 characters or has no line end");
+
+const char *usageText() { return kUsageText; }
 
 // Adjacent string literals join at compile time, so KELSQL_VERSION has to expand to a string
 // literal. The result is the program name, a space, that text and a line end. Both --version and
-// the greeting of an interactive session print it as it is.
-const char *versionText() { return "kelsql " KELSQL_VERSION "\n"; }
+// the greeting of an interactive session print it as it is, so a version that is empty or brings
+// a line end of its own is refused here. The check of the quotes stands first, to explain the
+// syntax error that follows when they are lost.
+static_assert(KELSQL_SPELLING(KELSQL_VERSION)[0] == '"',
+              "KELSQL_VERSION has to be a string literal; check its quotes in the build");
+
+constexpr char kVersionText[] = "kelsql " KELSQL_VERSION "\n";
+
+static_assert(sizeof(KELSQL_VERSION "") > 1, "KELSQL_VERSION must not be empty");
+// The 2 are the line end and the terminating null character.
+static_assert(lineLength(kVersionText) + 2 == sizeof(kVersionText),
+              "KELSQL_VERSION must not contain a line end");
+
+const char *versionText() { return kVersionText; }
 
 // Printed for \? in a session. Every command it lists is one that parseMetaCommand accepts. The
 // words help, quit and exit that it mentions count only when typed outside a statement, as
-// isMetaCommand decides. Like usageText it is a raw string literal, so the single backslashes
+// isMetaCommand decides. Like kUsageText it is a raw string literal, so the single backslashes
 // shown are the ones the user types, and its final line end comes from the break before the
 // closing delimiter.
-const char *sessionHelpText() {
-  return R"(Statements end with ';' and may span several lines. Tab completes
+constexpr char kSessionHelpText[] =
+    R"(Statements end with ';' and may span several lines. Tab completes
 meta-commands, SQL words, table and column names. Ctrl-C drops the statement
 being typed, or cancels a running one (by closing its connection; kelsql then
 connects again).
@@ -107,6 +156,10 @@
   \?                   show this help (also: help)
   \q                   quit (also: quit, exit, Ctrl-D)
 )";
-}
+
+static_assert(linesAreWhole(kSessionHelpText),
+              "a line of the session help is longer than 80 characters or has no line end");
+
+const char *sessionHelpText() { return kSessionHelpText; }
 
 } // namespace kelsql
